The FluidSynth driver back end cannot play twice properly. After stop() and another start(), the frame line is not started again for the new stream, so its frames are still timed by the first buffer of the previous run and notes land on the wrong frames. A benchmark that restarts this back end would compare against a false baseline.

Each start() should give a stream timed by its own first buffer. Starting while a stream still plays should end that stream first, and a start that fails should hold no FluidSynth objects afterwards. A single run should sound as it does today.

The back end keeps everything about a stream in members of the back end itself: the source, the settings, the driver and the m_lineStarted flag. render() calls m_line.start() only when m_lineStarted.exchange(true) returns false, which happens on the first buffer. stop() deletes the driver and the settings, sets both pointers to null and stops the line, but it leaves m_lineStarted alone. The flag therefore means that the object has rendered at some time, although render() uses it to mean that this stream has rendered.

Take a first run whose first buffer is rendered at 1 s on the monotonic clock. render() calls m_line.start(kRate, 1000000, latencyUs()), so frame 0 is heard one latency after 1 s. The back end is stopped, started again, and renders the next first buffer at 15 s. Under the present lines exchange(true) returns true, so m_line.start() is skipped. If FrameLine::stop() leaves the old anchor in place, which it probably does, a note meant for 15.5 s is placed about 14.5 s worth of frames into a stream that is only just beginning.

With the flag belonging to the stream, the same second run finds lineStarted false at 15 s and calls m_line.start(kRate, 15000000, latencyUs()). Frame 0 is then heard one latency after 15 s, and the note for 15.5 s falls half a second of frames into the stream, less the latency. The first run gets the same calls with the same arguments as before. The line uses the Blind policy and has no server reports to correct it, so this one call is all that places the notes.

The smallest fix would be to set m_lineStarted to false in stop(). That would cure this symptom, but the next piece of state tied to a run would need the same care. start() has a related weakness: it overwrites m_settings and m_driver without looking at them, so a start() during playback loses the old driver while its thread goes on rendering from the source. I prefer to put everything that lives from start() to stop() into one Stream object and build a new one on each start. A fresh object cannot carry anything over.

The FrameLine must stay outside that object. streamStarted() hands the source a reference to the line, and the source may well keep it after stop(), so a line destroyed with the stream could leave that reference dangling. FrameLine::start() is documented as beginning a new stream, with the program's clock going on from its reading, so reusing the same line is what it is meant for. Stream only holds references to the source and the line.

Destruction order matters, because the present stop() deletes the driver before the settings. Members are destroyed in reverse order of declaration, so declaring driver after settings keeps that order, and the source reference and the flag are still valid while the driver shuts down. Inside render() only the source, the line and the flag are used, never the driver pointer, which start() may still be storing when the first buffer is requested. The flag can be a plain bool, since the driver probably calls render() from a single thread and each stream has its own flag.

A failed start changes slightly. Today the settings remain allocated until stop() when new_fluid_audio_driver2() returns null. With a local unique_ptr that is moved into m_stream only on success, they are released as start() returns false. streamStarted() is still called before the driver is created, because rendering can begin at once, and it is still not called when the settings cannot be created. stop() goes on stopping the line whether or not a stream exists.

A test should start the back end, let it render, stop it, wait, and start it again with a source that keeps the line from streamStarted(). At the first render() of the second run, timeOf(0) should be about one latency after the current monotonic time, not near the start of the first run. A second start() without a stop() should leave only one stream calling the source. Both checks need a PulseAudio server, so they probably belong beside the benchmarks.

@@ -9,7 +9,8 @@
 
 #include <fluidsynth.h>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace pulsewerk {
 namespace {
@@ -23,47 +24,57 @@
 
     bool start(FrameSource &source) override
     {
-        m_source = &source;
-        m_settings = new_fluid_settings();
-        if (!m_settings)
+        m_stream.reset(); // one still playing ends first
+        auto stream = std::make_unique<Stream>(source, m_line);
+        fluid_settings_t *settings = stream->settings.get();
+        if (!settings)
             return false;
-        fluid_settings_setnum(m_settings, "synth.sample-rate", kRate);
-        fluid_settings_setstr(m_settings, "audio.driver", "pulseaudio");
-        fluid_settings_setint(m_settings, "audio.period-size", kPeriodFrames);
-        fluid_settings_setstr(m_settings, "audio.pulseaudio.media-role", "music");
+        fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+        fluid_settings_setstr(settings, "audio.driver", "pulseaudio");
+        fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+        fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
         source.streamStarted(kRate, latencyUs(), m_line);
-        m_driver = new_fluid_audio_driver2(m_settings, &FluidSynthDriverBackend::render, this);
-        return m_driver != nullptr;
+        stream->driver.reset(new_fluid_audio_driver2(settings, &FluidSynthDriverBackend::render, stream.get()));
+        if (!stream->driver)
+            return false;
+        m_stream = std::move(stream);
+        return true;
     }
 
     void stop() override
     {
-        if (m_driver)
-            delete_fluid_audio_driver(m_driver);
-        m_driver = nullptr;
-        if (m_settings)
-            delete_fluid_settings(m_settings);
-        m_settings = nullptr;
+        m_stream.reset();
         m_line.stop(monotonicUs());
     }
 
 private:
     static int render(void *data, int frames, int /*nfx*/, float * /*fx*/[], int nout, float *out[])
     {
-        auto *self = static_cast<FluidSynthDriverBackend *>(data);
-        if (!self->m_lineStarted.exchange(true))
-            self->m_line.start(kRate, monotonicUs(), latencyUs());
-        self->m_source->render(frames, out[0], out[nout > 1 ? 1 : 0]);
+        auto *stream = static_cast<Stream *>(data);
+        if (!std::exchange(stream->lineStarted, true))
+            stream->line.start(kRate, monotonicUs(), latencyUs());
+        stream->source.render(frames, out[0], out[nout > 1 ? 1 : 0]);
         return FLUID_OK;
     }
 
     static std::int64_t latencyUs() { return static_cast<std::int64_t>(kPeriodFrames * 1e6 / kRate); }
 
-    FrameSource *m_source = nullptr;
-    FrameLine m_line{FrameLine::Policy::Blind, kRate};
-    std::atomic<bool> m_lineStarted{false};
-    fluid_settings_t *m_settings = nullptr;
-    fluid_audio_driver_t *m_driver = nullptr;
+    struct Release {
+        void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_audio_driver_t *driver) const { delete_fluid_audio_driver(driver); }
+    };
+    // What lives from one start() to its stop(), made anew for each.
+    struct Stream {
+        Stream(FrameSource &frameSource, FrameLine &frameLine) : source(frameSource), line(frameLine) {}
+        FrameSource &source;
+        FrameLine &line;
+        bool lineStarted = false; // the audio thread's
+        std::unique_ptr<fluid_settings_t, Release> settings{new_fluid_settings()};
+        std::unique_ptr<fluid_audio_driver_t, Release> driver; // after the settings, to go before them
+    };
+
+    FrameLine m_line{FrameLine::Policy::Blind, kRate}; // outlives the streams: the source knows it
+    std::unique_ptr<Stream> m_stream;
 };
 
 } // namespace
